When the sample game's full playthrough test gets stuck, it does not say where. The final check fails without a message, and the time limits of some stages can be shadowed by other steps, so a stuck save or quit page can use up the rest of the run. The test also accepts a game that quits by itself halfway through. Wanted: time limits that always apply once set, failure reports that give the stage history and the last input, with the screens' state for a late stage, and a failure when a complete build ends before the quit stage. Existing limits and messages stay.

The playthrough is a state machine. `stage` says what the test is trying to do, `since` holds the frame in which that began, and `go` changes both. Nothing remembers the stages that came before. When the run stops in the wrong place, the last check is `EXPECT_TRUE(stage == Stage::Done || result.gameEnded)`, which prints only its own expression. Whoever reads the failure does not learn which stage was current, how the test got there or what it last pressed.

The second weakness is where the limits sit. The save, the return to the title, the load, the extras menu, the gallery, the music room and the quit each end their chain with `else if (age > 2000)` or `else if (age > 3000)`. A branch in that position is reached only in a frame where no earlier condition matched. For branches that match one frame in forty this does no harm, because the next frame reaches the limit.

The save stage is different. Directly before its limit stands a nested block that ends in `go(Stage::ToTitle, f)`. While the outer condition of that block holds, the whole frame belongs to it, whether or not one of the inner steps acts. If the slot page stays open and the file never appears, the test for 2000 frames is never evaluated. The quit stage probably has the same shape while its question is open.

Take a save stage that begins at frame 700 with the slot page open and no file written. Under the present chain, frame 2701 has an age of 2001, but the nested block takes the frame and nothing is reported, and the same happens in every later frame until the run's frames are used up. With the limit tested on its own, frame 2700 is still allowed, and frame 2701 fails with "the save page did not save slot 1" and moves on to `Stage::ToEnd`.

I could reorder each chain so that the limit comes first, but that leaves seven copies of one idea, and a later stage can get it wrong again. Instead I keep one row per stage in a table, with its name, its limit, the failure text, the stage that follows a failure and whether the stage needs the title task. The driver then has one limit check after the switch. The texts, the 2000 and 3000 frame limits and the follow-up stages move into the table unchanged.

The check belongs after the switch, not before it. A stage that succeeds in exactly the frame where it would become late has already called `go`, which makes that frame the start of the next stage, so its age is 0 and no limit is exceeded. The comparison stays strictly greater than the limit, as in the present branches. One small difference remains: a late stage may now send a click in the same frame in which it is given up, and that click's second half is simply delivered from the player's queue.

Not every stage gets a limit. The start, the title menu, the character select, the two long story stretches and the short resumed stage have 0, which means that only the length of the run bounds them. I have no duration for the story that I could defend, and a guessed number could fail a healthy build. For these stages the improvement is the report at the end of the run, which now names the stage in which the frames ran out.

The history itself is a small class, `StageLog`, that stores each stage with the frame it began. It replaces both `stage` and `since`, since the last entry holds the same two values. `go` keeps its signature, so the calls inside the switch need no change. The driver reads the current stage once at the top of a frame, and `onFrame` asks the log.

The player helper also remembers its last input as text. A tap is recorded with its key code and frame. A click is recorded with its position and the following frame, because `Click` sends the move now and the button press one frame later. Together with the page and step of the story, the system menu and the title, this tells a click that missed its button from a screen that never opened.

There is also a null pointer risk in the stages that play on the title screen. The gallery and the music room begin with `title->GetPage()` without testing `title`. If a wrong click made the title task disappear there, the test program would crash and lose every report. The table marks these stages, and while the title is missing the driver performs no step for them. The stage then simply waits, and its limit reports the problem.

The last gap is in what counts as success. `result.gameEnded` satisfies the final check whatever the stage is. A game that ran out of tasks in the middle of the remaining story would pass that line, and the "did not quit" failure would not fire either, since it requires the game to be still running. For a build where no screen was reported missing, the only proper place for the game to end is `Stage::Quit`, because the test sends its answer to the quit question there. I add that expectation and keep both older checks as they are.

I restrict the new expectation to an empty `missing` list on purpose. A build without the title or the system menu follows a shorter path through the stages and may end elsewhere, and the test already treats that as a skip with an explanation. In a complete build that passes today, the game must have ended, and its normal path ends in the quit stage, so the expectation should hold there.

A healthy playthrough never exceeds a limit, so the new table and log need tests of their own. One test checks that the rows follow the order of the enum, since the lookup indexes by the enum value, and that every limited stage has a failure text and leads to a later stage. The second condition guarantees that giving up can never loop. Another test pins the boundary: a save that begins at frame 700 is not late at 2700 and is late at 2701, and the next stage starts its own count.

A third test covers the text of the last input: "none" before anything is sent, then "key 65 in frame 12" for a tap, then "click at 645,132 in frame 41" for a click requested in frame 40. These three tests run without the game, so they are cheap and show a mistake in the reporting directly. The cost is about sixty lines of supporting code in a test file, which I find acceptable because the playthrough is long and expensive to repeat just to find out where it stopped.

@@ -82,7 +82,9 @@
 // Events the test sends: a key tapped (down now, up in the next frame) or a click somewhere.
 struct Player {
   std::vector<runner::InputEvent> later;  // events of coming frames
+  std::string last = "none";              // the last key or click, for the reports
   void Tap(int32_t frame, uint8_t key, std::vector<runner::InputEvent>* now) {
+    last = "key " + std::to_string(key) + " in frame " + std::to_string(frame);
     runner::InputEvent down;
     down.frame = frame;
     down.action = runner::InputAction::KeyDown;
@@ -94,6 +96,8 @@
     later.push_back(up);
   }
   void Click(int32_t frame, int32_t x, int32_t y, std::vector<runner::InputEvent>* now) {
+    // The mouse moves now, the button follows in the next frame.
+    last = "click at " + std::to_string(x) + "," + std::to_string(y) + " in frame " + std::to_string(frame + 1);
     runner::InputEvent move;
     move.frame = frame;
     move.action = runner::InputAction::MouseMove;
@@ -120,17 +124,130 @@
 
 enum class Stage { Start, TitleMenu, Select, Story, Save, ToTitle, Load, Resumed, ToEnd, Extras, Gallery, Music, Quit, Done };
 
+// What the reports call a stage, how long it may last and what happens when it lasts longer.
+struct StageInfo {
+  Stage stage;
+  const char* name;
+  int32_t limit;        // in frames; 0: only the length of the run bounds it
+  const char* failure;  // the report when the limit is passed
+  Stage next;           // the stage the play goes on with after that report
+  bool onTitle;         // its steps read the title task
+};
+
+// One row per stage, in the order of the enum.
+constexpr StageInfo kStages[] = {
+    {Stage::Start, "the start", 0, "", Stage::Done, false},
+    {Stage::TitleMenu, "the title menu", 0, "", Stage::Done, false},
+    {Stage::Select, "the character select", 0, "", Stage::Done, false},
+    {Stage::Story, "the story up to the choice", 0, "", Stage::Done, false},
+    {Stage::Save, "the save", 2000, "the save page did not save slot 1", Stage::ToEnd, false},
+    {Stage::ToTitle, "the return to the title", 2000, "F11 and the question did not return to the title",
+     Stage::ToEnd, false},
+    {Stage::Load, "the load", 3000, "the load from the title did not start the story", Stage::ToEnd, false},
+    {Stage::Resumed, "the resumed story", 0, "", Stage::Done, false},
+    {Stage::ToEnd, "the rest of the story", 0, "", Stage::Done, false},
+    {Stage::Extras, "the extras menu", 3000, "the extras menu did not open the music room", Stage::Quit, true},
+    {Stage::Gallery, "the gallery", 3000, "the gallery did not settle", Stage::Quit, true},
+    {Stage::Music, "the music room", 3000, "the music room did not settle", Stage::Quit, true},
+    {Stage::Quit, "the quit", 3000, "the quit question did not end the game", Stage::Done, false},
+    {Stage::Done, "the end of the play", 0, "", Stage::Done, false},
+};
+
+const StageInfo& InfoOf(Stage stage) { return kStages[static_cast<size_t>(stage)]; }
+
+// The stages the play went through, each with the frame it began in; the last one is current.
+class StageLog {
+ public:
+  Stage Now() const { return entries_.back().stage; }
+  int32_t Since() const { return entries_.back().frame; }
+  void Go(Stage next, int32_t frame) { entries_.push_back({next, frame}); }
+
+  // Whether the current stage has lasted longer than its limit.
+  bool Overdue(int32_t frame) const {
+    const int32_t limit = InfoOf(Now()).limit;
+    return limit > 0 && frame - Since() > limit;
+  }
+
+  // "the start (frame 0), the title menu (frame 412)".
+  std::string Path() const {
+    std::string path;
+    for (const Entry& entry : entries_) {
+      if (!path.empty()) path += ", ";
+      path += std::string(InfoOf(entry.stage).name) + " (frame " + std::to_string(entry.frame) + ")";
+    }
+    return path;
+  }
+
+ private:
+  struct Entry {
+    Stage stage;
+    int32_t frame;
+  };
+  std::vector<Entry> entries_{Entry{Stage::Start, 0}};
+};
+
+// "page 4 step 20", or "none" when there is no such task.
+std::string PageAndStep(const TTask* task) {
+  if (task == nullptr) return "none";
+  return "page " + std::to_string(task->GetPage()) + " step " + std::to_string(task->GetStep());
+}
+
+// A good playthrough never passes a limit, so the table and the log have tests of their own.
+TEST(SamplePlayStages, TheTableFollowsTheStagesAndEveryLimitLeadsOn) {
+  ASSERT_EQ(std::size(kStages), static_cast<size_t>(Stage::Done) + 1);
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    const StageInfo& info = kStages[i];
+    EXPECT_EQ(static_cast<size_t>(info.stage), i) << info.name;
+    EXPECT_NE(std::string(info.name), "") << "row " << i;
+    if (info.limit == 0) continue;
+    EXPECT_NE(std::string(info.failure), "") << info.name;
+    // Always a later stage: giving up can never go round in a circle.
+    EXPECT_GT(static_cast<int32_t>(info.next), static_cast<int32_t>(info.stage)) << info.name;
+  }
+}
+
+TEST(SamplePlayStages, AStageIsLateOnlyAfterTheLastFrameOfItsLimit) {
+  StageLog stages;
+  EXPECT_TRUE(stages.Now() == Stage::Start);
+  EXPECT_EQ(stages.Since(), 0);
+  EXPECT_FALSE(stages.Overdue(1000000)) << "the start has no limit";
+  stages.Go(Stage::Save, 700);
+  EXPECT_FALSE(stages.Overdue(700));
+  EXPECT_FALSE(stages.Overdue(2700));
+  EXPECT_TRUE(stages.Overdue(2701));
+  // The next stage counts from its own first frame.
+  stages.Go(Stage::Extras, 2701);
+  EXPECT_FALSE(stages.Overdue(2701));
+  EXPECT_FALSE(stages.Overdue(5701));
+  EXPECT_TRUE(stages.Overdue(5702));
+  EXPECT_EQ(stages.Path(), "the start (frame 0), the save (frame 700), the extras menu (frame 2701)");
+}
+
+TEST(SamplePlayStages, ThePlayerRemembersItsLastInput) {
+  Player player;
+  std::vector<runner::InputEvent> now;
+  EXPECT_EQ(player.last, "none");
+  player.Tap(12, 65, &now);
+  EXPECT_EQ(player.last, "key 65 in frame 12");
+  player.Click(40, 645, 132, &now);
+  EXPECT_EQ(player.last, "click at 645,132 in frame 41");
+  // The key down and the mouse move at once; the key up and the click are still to come.
+  EXPECT_EQ(now.size(), 2u);
+  EXPECT_EQ(player.later.size(), 2u);
+}
+
 TEST_F(SamplePlay, FromTheLogosThroughANewGameASaveALoadAndTheExtrasToTheQuit) {
   Player player;
-  Stage stage = Stage::Start;
-  int32_t since = 0;          // the frame the stage began
+  StageLog stages;
   int32_t routeSeen = -1;     // the choice the story took
   int32_t routeAfterLoad = -1;
   bool textShown = false, menuShown = false, galleryChecked = false, musicDone = false;
   int32_t musicFrom = -1;
   std::vector<std::string> missing;
   std::vector<std::string> notes;
-  auto go = [&](Stage next, int32_t frame) { stage = next, since = frame; };
+  auto go = [&](Stage next, int32_t frame) { stages.Go(next, frame); };
+  // What the test did so far, for the failure messages.
+  auto history = [&] { return "\n  last input: " + player.last + "\n  stages: " + stages.Path(); };
   auto missingScreen = [&](const std::string& what) {
     if (std::find(missing.begin(), missing.end(), what) == missing.end()) missing.push_back(what);
   };
@@ -147,8 +264,11 @@
     TTask* menu = game.FindTask(TaskSystemMenu);
     TTask* title = game.FindTask(TaskTitle);
     const bool menuOpen = menu != nullptr && !(menu->GetPage() == 0 && menu->GetStep() == 0);
-    const int32_t age = f - since;
-    switch (stage) {
+    const Stage stage = stages.Now();
+    const int32_t age = f - stages.Since();
+    // A stage played on the title screen can only wait (for its limit) while there is no title.
+    const bool titleGone = InfoOf(stage).onTitle && title == nullptr;
+    switch (titleGone ? Stage::Done : stage) {
       case Stage::Start:
         if (title != nullptr) {
           if (title->GetPage() == 0 && age % 40 == 39) player.Click(f, 400, 300, now);  // skip the logos
@@ -192,9 +312,6 @@
             player.Tap(f, platform::kKeyEscape, now);
             go(Stage::ToTitle, f);
           }
-        } else if (age > 2000) {
-          ADD_FAILURE() << "the save page did not save slot 1";
-          go(Stage::ToEnd, f);
         }
         break;
       case Stage::ToTitle:  // F11, then the first button of the question
@@ -204,9 +321,6 @@
           player.Tap(f, platform::kKeyF11, now);
         } else if (menuOpen && menu->GetStep() == 1101 && age % 20 == 0) {
           player.Click(f, 325 + 40, 357 + 16, now);
-        } else if (age > 2000) {
-          ADD_FAILURE() << "F11 and the question did not return to the title";
-          go(Stage::ToEnd, f);
         }
         break;
       case Stage::Load:  // the title menu's load item, slot 1, the load question
@@ -220,9 +334,6 @@
           player.Click(f, 505 + 140, 86 + 46, now);
         } else if (menuOpen && menu->GetStep() == 31 && age % 20 == 0) {
           player.Click(f, 325 + 40, 357 + 16, now);
-        } else if (age > 3000) {
-          ADD_FAILURE() << "the load from the title did not start the story";
-          go(Stage::ToEnd, f);
         }
         break;
       case Stage::Resumed:
@@ -251,9 +362,6 @@
           // Item 3 of both menus (extras, then the music room) lies at the same place: one click
           // opens the extras menu, the next one the music room.
           player.Click(f, 304 + 96, 394 + 25, now);
-        } else if (age > 3000) {
-          ADD_FAILURE() << "the extras menu did not open the music room";
-          go(Stage::Quit, f);
         }
         break;
       case Stage::Gallery:
@@ -273,9 +381,6 @@
           go(Stage::Quit, f);
         } else if (galleryChecked && age % 40 == 0) {
           player.Click(f, 524 + 46, 513 + 18, now);  // the music-room button
-        } else if (age > 3000) {
-          ADD_FAILURE() << "the gallery did not settle";
-          go(Stage::Quit, f);
         }
         break;
       case Stage::Music:
@@ -289,9 +394,6 @@
           if (galleryChecked) go(Stage::Quit, f);
         } else if (musicDone && age % 40 == 0) {
           player.Click(f, 430 + 45, 513 + 18, now);  // the gallery button
-        } else if (age > 3000) {
-          ADD_FAILURE() << "the music room did not settle";
-          go(Stage::Quit, f);
         }
         break;
       case Stage::Quit:  // back to the title, its quit item and the question
@@ -306,17 +408,22 @@
           player.Tap(f, platform::kKeyEnter, now);
         } else if (!menuOpen && title != nullptr && title->GetPage() == 2 && age % 40 == 10) {
           player.Click(f, 304 + 96, 453 + 25, now);  // item 4, quit
-        } else if (age > 3000) {
-          ADD_FAILURE() << "the quit question did not end the game";
-          go(Stage::Done, f);
         }
         break;
       case Stage::Done:
         break;
+    }
+    // After the stage's own steps: a stage that got on in this very frame is not late, and no
+    // step above can keep a late one from being noticed.
+    if (stages.Overdue(f)) {
+      const StageInfo& info = InfoOf(stages.Now());
+      ADD_FAILURE() << info.failure << "\n  in frame " << f << ": story " << PageAndStep(story)
+                    << ", system menu " << PageAndStep(menu) << ", title " << PageAndStep(title) << history();
+      go(info.next, f);
     }
   };
   options.onFrame = [&](int32_t, TGame& game) {
-    if (stage != Stage::Story) return;
+    if (stages.Now() != Stage::Story) return;
     // The story's text in frame 0's area, the choice's panels in the middle of the screen.
     const TArgbImage& screen = game.GetScreen();
     if (Lit(screen, 56, 468, 746, 580) > 2000) textShown = true;
@@ -332,8 +439,18 @@
     EXPECT_EQ(routeAfterLoad, routeSeen) << "the loaded story resumes after the choice";
     EXPECT_TRUE(fs::exists(Saved("save/lumaren02.img"))) << "the slot's thumbnail";
   }
-  EXPECT_TRUE(stage == Stage::Done || result.gameEnded);
-  if (stage == Stage::Done && !result.gameEnded && missing.empty()) ADD_FAILURE() << "the game did not quit";
+  const Stage stage = stages.Now();
+  std::string left;
+  for (const std::string& task : result.tasks) left += "\n  task left: " + task;
+  EXPECT_TRUE(stage == Stage::Done || result.gameEnded)
+      << "the frames of the run ended in this stage: " << InfoOf(stage).name << history() << left;
+  if (stage == Stage::Done && !result.gameEnded && missing.empty()) {
+    ADD_FAILURE() << "the game did not quit" << history() << left;
+  }
+  // With every screen there, the game ends by the quit question and not by itself before it.
+  if (result.gameEnded && missing.empty()) {
+    EXPECT_TRUE(stage == Stage::Quit) << "the game ended in this stage: " << InfoOf(stage).name << history();
+  }
   // What the game wrote: the common data and the settings (never into the game folder).
   EXPECT_TRUE(fs::exists(Saved("save/lumaren00.sav"))) << "the common data";
   const std::string ini = Read(Saved("save/game.ini"));
